When the window system refuses to move or resize one of our borderless windows, the program follows the pointer itself, and then the button's release is the only way out. Someone who grabbed a title or an edge by mistake cannot take it back. If the window is hidden or maximised partway, the operation can stay armed and act on a later mouse move.

Escape should abandon such a move or resize and restore the window's earlier position and size, without also triggering anything else in the program. Hiding or maximising the window should simply end it. Ordinary dragging and resizing must stay as they are.

Both filters have the same fallback. When startSystemMove or startSystemResize is refused, they record where the press happened and act on each later MouseMove. In TDragHandle the mark of a running move is m_dragging, and in TResizeHandle it is a non-empty m_edges. Only a mouse release clears either mark, so nothing else can end the operation.

The first gap is that there is no way back. Take a window at (420, 280) that is pressed at (500, 300), so m_offset is (80, 20). With the pointer at (510, 300) the window goes to (430, 280). If the user now presses Escape, TDragHandle does not look at key events at all, so the window stays at (430, 280) and keeps following. The start position is not even stored, only the offset, so the user has to steer the window back by eye.

The second gap is the leftover mark. In TDragHandle the maximised test stands before the event types. If the window becomes maximised during a fallback move, the release returns early and m_dragging stays true. Once the window is back to normal size, the next MouseMove that reaches the title moves the window, whichever button is held.

TResizeHandle has a related fault in another order. Its MouseMove branch tests m_edges before it uses maximised, so a resize that is under way goes on sizing a window that has meanwhile been maximised. If the window is hidden with the button down, the release probably never arrives. m_edges then stays set, and a later hover over the window would resize it.

Escape is the harder part, because of where key events go. A filter on the title sees only the title's events, while a key goes to the widget with the focus, which is seldom the title. The listener therefore has to sit on the application object. It should do so only while an operation runs, so that normal typing does not pass through it.

I do not want to install TDragHandle or TResizeHandle themselves on the application. Their eventFilter casts watched to QWidget without a check, which is right for the one widget they are attached to and wrong for arbitrary objects. They would also receive the watched widget's events twice. A separate small QObject, TPointerGesture, avoids both problems, and each filter holds one as a member.

Grabbing the keyboard on the window would be another way to see the key. It redirects every key, though, and has to be released on every exit path. An application filter that looks only at Escape and at the window's Hide event is narrower, and Qt drops it by itself when the owning filter is destroyed.

TPointerGesture keeps the window, the press position, and the window's position and size at the press. Both filters need these values in some form already, so their own fields can go. A move becomes the start position plus the pointer's distance from the press. In the example that is (420, 280) plus (10, 0), again (430, 280), because it is the same sum as subtracting the offset. Escape then restores (420, 280).

For a resize, take a window 400 pixels wide whose right edge is dragged 50 pixels to the right, with room on the screen. Both the present lines and the new ones give a width of 450. Today Escape changes nothing in the filter and 450 remains. With the gesture object the width returns to 400. The size is still computed from the press, so limits behave as before.

Escape must not do a second job as well. MakeDragHandle is used on the title of the common dialog, where Escape probably closes the dialog, so the KeyPress has to be consumed. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a matching shortcut may run instead. The filter therefore accepts the override and does the restoring on the KeyPress that follows. When no gesture runs, Escape reaches the program as it does today.

Hiding and maximising are different from cancelling. The window has been given a new state on purpose, so the gesture just ends and leaves the geometry alone. Hide is handled in TPointerGesture by comparing watched with the window. The maximised state is checked at the top of both filters, and again when Escape arrives, so that old geometry is never forced onto a maximised window. The condition with the "tolviaMaximized" property is then needed in three places, so it becomes one function, IsMaximised.

After Escape the button is usually still down. The moves and the release that follow pass through as if no gesture existed, which is already the case after the window system has taken a move. In TResizeHandle such moves fall into the branch that picks the cursor, so the resize cursor corrects itself on the next move. The window is held in a QPointer, so a window destroyed in the meantime simply counts as no running gesture. I leave the release rules alone: TDragHandle ends on any button's release, TResizeHandle on the left one's.

m_edges stays in TResizeHandle, because the gesture does not know which sides move. It no longer marks a running resize, so its comment has to change, as do the one about m_dragging and the one at startSystemResize. The introductory comment says that the pointer is followed until the release, and it needs the other endings too. No declaration changes, so callers of MakeDragHandle and MakeResizeHandle are unaffected.

Tests should run on a platform that refuses the system calls, so that the fallback is used. They should press, move and send Escape to a focused child, then expect the original geometry, no further movement on later moves, and no reaction from the child or from an Escape shortcut. Two more cases set the "tolviaMaximized" property or hide the window in mid-gesture, undo that, and check that a plain move leaves the geometry alone. A last case checks that Escape without a gesture still arrives at the focused widget.

@@ -5,6 +5,8 @@
  * values. Moving and resizing are done by event filters that belong to the widget they watch and
  * live as long as it does. On a press each filter first asks the window system to take over; where
  * that is refused, it keeps the press position itself and follows the pointer until the release.
+ * Escape abandons such a move or resize and puts the window back as the press found it; hiding or
+ * maximising the window ends it without touching the geometry.
  */
 #include "uFormStyle.h"
 
@@ -15,15 +17,89 @@
 #include "uVoButton.h"
 #include "uVoShapePanel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Moves the window of the title it watches. m_dragging is set just when the window system did not
+// The "tolviaMaximized" property counts as maximised beside Qt's own state.
+bool IsMaximised(const QWidget *window)
+{
+    return window->isMaximized() || window->property("tolviaMaximized").toBool();
+}
+
+// A move or resize that one of the filters below carries out itself, from the press to its end.
+// While it runs it filters the whole application's events, because a key goes to the widget with
+// the focus, which is seldom the one that the filter watches.
+class TPointerGesture : public QObject
+{
+public:
+    void Begin(QWidget *window, const QMouseEvent *press)
+    {
+        m_window = window;
+        m_pressedAt = press->globalPosition().toPoint();
+        m_startPos = window->pos();
+        m_startSize = window->size();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Leaves the window as it stands; does nothing when no gesture runs.
+    void End()
+    {
+        if (!Running())
+            return;
+        m_window.clear();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    bool Running() const { return !m_window.isNull(); }
+    // How far the pointer is from the press, in screen coordinates.
+    QPoint Delta(const QMouseEvent *mouse) const { return mouse->globalPosition().toPoint() - m_pressedAt; }
+    QPoint StartPos() const { return m_startPos; }
+    QSize StartSize() const { return m_startSize; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release of a hidden window's press may never arrive.
+        if (event->type() == QEvent::Hide && watched == m_window.data()) {
+            End();
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!Running() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        QWidget *window = m_window.data();
+        if (IsMaximised(window)) {
+            End();
+            return false;
+        }
+        // Accepting the override keeps a shortcut on Escape from running; the key then comes
+        // again as a KeyPress.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        End();
+        window->resize(m_startSize);
+        window->move(m_startPos);
+        return true;
+    }
+
+private:
+    // Also the mark that a gesture is running.
+    QPointer<QWidget> m_window;
+    QPoint m_pressedAt;
+    QPoint m_startPos;
+    QSize m_startSize;
+};
+
+// Moves the window of the title it watches. m_gesture runs just when the window system did not
 // take the move, so in the other case the later moves and releases pass through untouched.
 class TDragHandle : public QObject
 {
@@ -35,39 +111,37 @@
     {
         auto *title = static_cast<QWidget *>(watched);
         QWidget *window = title->window();
-        // The "tolviaMaximized" property counts as maximised beside Qt's own state. The test
-        // stands before the event types, so a maximised window's title keeps its normal mouse
-        // handling.
-        if (window->isMaximized() || window->property("tolviaMaximized").toBool())
-            return false;
+        // The test stands before the event types, so a maximised window's title keeps its normal
+        // mouse handling. A move that was under way is over then.
+        if (IsMaximised(window)) {
+            m_gesture.End();
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
             if (window->windowHandle() && window->windowHandle()->startSystemMove())
                 return true;
-            m_dragging = true;
-            // The distance from the window's corner to the pointer, in screen coordinates. A press
-            // at (500, 300) on a window at (420, 280) gives (80, 20); with the pointer at (510,
-            // 300) the window then goes to (430, 280), so the grabbed point stays under the
-            // pointer.
-            m_offset = mouse->globalPosition().toPoint() - window->pos();
-            return true;
-        }
-        if (event->type() == QEvent::MouseMove && m_dragging) {
-            window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_offset);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
-            m_dragging = false;
+            m_gesture.Begin(window, mouse);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_gesture.Running()) {
+            // After a press at (500, 300) on a window at (420, 280), the pointer at (510, 300) is
+            // (10, 0) away from the press. The window then goes to (430, 280), so the grabbed
+            // point stays under the pointer.
+            window->move(m_gesture.StartPos() + m_gesture.Delta(static_cast<QMouseEvent *>(event)));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_gesture.Running()) {
+            m_gesture.End();
             return true;
         }
         return false;
     }
 
 private:
-    bool m_dragging = false;
-    QPoint m_offset;
+    TPointerGesture m_gesture;
 };
 
 // The zones of a borderless window's right and lower edges that resize it.
@@ -80,16 +154,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
-        const bool maximised = window->isMaximized() || window->property("tolviaMaximized").toBool();
+        const bool maximised = IsMaximised(window);
+        // A window maximised during a resize keeps the size it was given.
+        if (maximised)
+            m_gesture.End();
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (m_edges) {
+            if (m_gesture.Running()) {
                 // The size is worked out from the press, not from the previous step. A pointer
                 // that went past a limit and comes back therefore meets the edge again where it
                 // left it.
-                const QPoint delta = mouse->globalPosition().toPoint() - m_pressedAt;
-                QSize size = m_startSize;
+                const QPoint delta = m_gesture.Delta(mouse);
+                QSize size = m_gesture.StartSize();
                 if (m_edges & Qt::RightEdge)
                     size.setWidth(size.width() + delta.x());
                 if (m_edges & Qt::BottomEdge)
@@ -127,18 +204,17 @@
             const Qt::Edges edges = edgesAt(window, mouse->position().toPoint());
             if (!edges)
                 return false;
-            // Once the window system has taken the resize, m_edges stays empty and the MouseMove
+            // Once the window system has taken the resize, no gesture is begun and the MouseMove
             // branch does not size the window a second time.
             if (window->windowHandle() && window->windowHandle()->startSystemResize(edges))
                 return true;
             m_edges = edges;
-            m_pressedAt = mouse->globalPosition().toPoint();
-            m_startSize = window->size();
+            m_gesture.Begin(window, mouse);
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (m_edges && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                m_edges = {};
+            if (m_gesture.Running() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_gesture.End();
                 return true;
             }
             return false;
@@ -161,11 +237,9 @@
         return edges;
     }
 
-    // Also the mark that a resize is running: set by a press the window system did not take,
-    // emptied by the left button's release.
+    // The edges that the running resize moves; without a running gesture the value means nothing.
     Qt::Edges m_edges;
-    QPoint m_pressedAt;
-    QSize m_startSize;
+    TPointerGesture m_gesture;
 };
 
 } // namespace
